The vault tests build their vaults without a keyring, and the case that does put passwords into a keyring is skipped unless it runs inside a prepared desktop session. On an ordinary test run, a mistake in how the vault chooses between keyring and file would therefore pass unnoticed there. Please cover that choice without needing a session: a new password goes to the keyring and not to the secrets file, a later vault reads it back, forgetting removes it, and a reference to the file is still read and forgotten there. The existing cases should stay as they are.

The fixture's `Vault()` always passes `nullptr` as the first argument of `TPasswordVault`, so each vault it builds has only the file store behind it. The desktop keyring case checks `TABULIX_KEYRING_TEST` first and calls `GTEST_SKIP()` when the variable is missing, with the message that it needs `tests/with_keyring.sh`. On a plain run, that case therefore reports a skip and says nothing about the vault.

Two different things are tied together there. One is whether libsecret and a real session bus work, which does need a session. The other is the vault's own decision: which store receives a new password, and which store answers for a given reference. The second is ordinary logic and needs no desktop. The header already leaves room for it, since `TSecretStore` is an abstract class and the `TPasswordVault` constructor takes given stores for the benefit of tests.

I therefore want a small store that keeps its secrets in a `std::map` and reports the letter `'K'`. I could start a private bus from the test instead, but that would bring back the dependency that causes the skip. I could also pass a second file store as the keyring, but its letter would be `'F'`, so the references could not show which of the two stores was chosen.

The map should live outside the store. The vault takes ownership of its stores through `std::unique_ptr`, so a map inside the store would die with the first vault, and the test could not imitate the next run of the program. If the store holds a reference to a map owned by the test, two vaults can share the same secrets one after the other, and the test can look at the map directly once a secret has been forgotten. The map has to be declared before the vault in each test so that it outlives the vault.

For the fixture, an optional `keyring` parameter on `Vault()` is enough. It defaults to `nullptr`, so a call without arguments still gives a vault with the file store alone, and the folder setup is shared. The parameter is moved into the constructor, which calls for `<utility>`, and the map calls for `<map>`. The store's `Lookup` has to keep the contract of the interface: when the id is unknown, it returns false and sets `error`.

As an example, `Vault()->Protect("bluepiano", error)` gives a reference that starts with `@F`, because only the file store is there. With the in-memory keyring passed in, the same password should give a reference that starts with `@K`, and `sqlconnmgr.secrets` should not exist in the test folder. A second vault over the same map should then reveal `bluepiano`. After `Forget`, the map should be empty and `Reveal` should return false.

The opposite direction matters too, because a user may have saved passwords before a keyring was available. If `Vault()` protects `in the file`, the result is an `@F` reference. A vault that also has a keyring must still read that reference from the file store, and forgetting it must reach the file store as well, so a fresh `Vault()` can no longer reveal it. A vault that sent all lookups to its preferred store would fail here, since the map never holds that secret.

I do not assert the ids that the vault passes to the store, because their form is the vault's own business; the `@K` prefix and the round trip are what callers rely on. I also leave out a keyring whose `Store` fails, because whether the vault should then turn to the file still has to be checked. The session case keeps its place, since it alone among these tests is meant to talk to a real keyring, but its comment should say that the vault's use of a keyring is also covered without a session.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A keyring in memory.  The test owns `secrets`, so they outlive a vault as
+// the desktop's keyring outlives a run of the program.
+class TMemoryKeyring : public TSecretStore {
+ public:
+  explicit TMemoryKeyring(std::map<std::string, std::string>& secrets) : secrets_(secrets) {}
+  char Letter() const override { return 'K'; }
+  std::string Describe() const override { return "a keyring in memory"; }
+  bool Store(const std::string& id, const std::string& secret, std::string&) override {
+    secrets_[id] = secret;
+    return true;
+  }
+  bool Lookup(const std::string& id, std::string& secret, std::string& error) override {
+    auto found = secrets_.find(id);
+    if (found == secrets_.end()) {
+      error = "not found in the keyring";
+      return false;
+    }
+    secret = found->second;
+    return true;
+  }
+  void Remove(const std::string& id) override { secrets_.erase(id); }
+
+ private:
+  std::map<std::string, std::string>& secrets_;
+};
 
 class VaultTest : public ::testing::Test {
  protected:
@@ -24,8 +52,8 @@
     fs::remove_all(folder_);
   }
   void TearDown() override { fs::remove_all(folder_); }
-  std::unique_ptr<TPasswordVault> Vault() {
-    return std::make_unique<TPasswordVault>(nullptr, MakeFileSecretStore(folder_.string()));
+  std::unique_ptr<TPasswordVault> Vault(std::unique_ptr<TSecretStore> keyring = nullptr) {
+    return std::make_unique<TPasswordVault>(std::move(keyring), MakeFileSecretStore(folder_.string()));
   }
   static std::string Read(const fs::path& path) {
     std::stringstream text;
@@ -96,6 +124,32 @@
   // A keyring reference while no keyring is reachable.
   EXPECT_FALSE(vault->Reveal("@K0123456789abcdef", password, error));
   EXPECT_NE(error.find("keyring"), std::string::npos) << error;
+}
+
+TEST_F(VaultTest, NewPasswordsGoToTheKeyringWhenOneIsGiven) {
+  std::map<std::string, std::string> secrets;
+  std::string error, password;
+  std::string ref = Vault(std::make_unique<TMemoryKeyring>(secrets))->Protect("bluepiano", error);
+  ASSERT_EQ(ref.substr(0, 2), "@K") << error;
+  EXPECT_FALSE(fs::exists(folder_ / "sqlconnmgr.secrets"));
+  // A second vault over the same keyring (the next run) reads it.
+  auto vault = Vault(std::make_unique<TMemoryKeyring>(secrets));
+  ASSERT_TRUE(vault->Reveal(ref, password, error)) << error;
+  EXPECT_EQ(password, "bluepiano");
+  vault->Forget(ref);
+  EXPECT_TRUE(secrets.empty());
+  EXPECT_FALSE(vault->Reveal(ref, password, error));
+}
+
+TEST_F(VaultTest, AFileReferenceStaysWithTheFileBesideAKeyring) {
+  std::map<std::string, std::string> secrets;
+  std::string error, password;
+  std::string ref = Vault()->Protect("in the file", error);
+  auto vault = Vault(std::make_unique<TMemoryKeyring>(secrets));
+  ASSERT_TRUE(vault->Reveal(ref, password, error)) << error;
+  EXPECT_EQ(password, "in the file");
+  vault->Forget(ref);
+  EXPECT_FALSE(Vault()->Reveal(ref, password, error));
 }
 
 TEST_F(VaultTest, AKeyFileOthersCouldReadIsMadePrivate) {
@@ -126,7 +180,8 @@
   if (bus != nullptr) ::setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
 }
 
-// Inside a session with an unlocked keyring (tests/with_keyring.sh).
+// Inside a session with an unlocked keyring (tests/with_keyring.sh).  VaultTest
+// covers the vault's use of a keyring without a session.
 TEST(Keyring, PasswordsGoToTheDesktopKeyringWhenOneAnswers) {
   if (std::getenv("TABULIX_KEYRING_TEST") == nullptr) GTEST_SKIP() << "needs tests/with_keyring.sh";
   fs::path folder = fs::temp_directory_path() / ("sqlwindow-keyring-" + std::to_string(::getpid()));
